The flatten budget tests only ever flatten a path with no point limit, so they never check what happens when flattening is told how many points the caller can use. They also do not check a budget that equals the exact number of points needed. Extend them so that a limit the path fits leaves the point count unchanged, and a smaller limit still yields more points than the limit, beginning with the same points. Also check that the asked tolerance survives an exact budget and rises when the budget is one point short. Existing checks must stay.

The helper flattened_points calls flatten with a path, a tolerance and two output vectors, and returns the size of the point list. It has no way to pass a limit, so every count it returns is that of a complete flattening. The header comment sums up the scope in the same way: the bound never falls below the real count, and tolerance_within_budget keeps or raises the tolerance. Flattening under a limit is not mentioned.

That is a gap, because flatten takes an optional max_points argument, and its declaration makes a specific promise. When the path needs more points than that, the list stops after the first segment that takes it past the limit, and it then holds more than max_points points. A budget check probably relies on this: it can compare the size with the limit and know whether the path fits, without paying for the rest. If the limited list ever ended at or below the limit for a path that needs more, an oversized path would look as if it fitted.

The smallest way to reach this is to give flattened_points a third parameter that defaults to the largest std::size_t. That is also the default flatten declares, so existing two-argument calls ask for exactly what they ask for now. A second helper for limited counts would duplicate the two scratch vectors and the call for no benefit. The default needs std::numeric_limits, so I include <limits> directly instead of relying on curve.hpp to bring it in.

The random cubics are the best place for the general rule, since they already vary the path and the tolerance. The present loop computes the count inside the ASSERT_LE and discards it. I keep it in a variable, compare it with flatten_point_bound as before, and reuse it as a limit. With the limit equal to the full count, the count must not change. With half of it, the result must exceed the half and not exceed the full count. If a path flattens to 33 points, today only 33 against the bound is checked. With the new assertions, a limit of 33 must give 33, and a limit of 16 must give between 17 and 33.

I considered drawing the limit from rng, but every extra draw would shift the coordinates of all later cases, so the loop would no longer test the same paths against the bound. Halving the count is deterministic and leaves the sequence alone. It is also always a real limit: a finite path with at least one segment has at least two points, so half the count is smaller than the count.

Counts alone cannot show that the limited list is the beginning of the full one. For that I want a separate test on a path of three arches, which compares the points themselves for each limit below the full size. It has to call flatten directly, because the helper returns only a size, and so the header comment's claim that each test counts through flattened_points needs softening. I compare only the first limit + 1 points. Those are certain to exist once the size check passes, and they do not tie the test to how much of the last segment follows.

The budget itself deserves the same treatment at its edge. The contract of tolerance_within_budget is that the tolerance comes back unchanged when flattening with it stays within the budget. Otherwise it is the smallest tolerance whose bound fits. So for the S-shaped path at 0.1, a budget equal to its measured count must return exactly 0.1. One point less must return something larger than 0.1, and flattening at that value must fit the smaller budget. I measure the count instead of writing a literal, so the test does not depend on the exact subdivision.

The many-segments test supplies the case where no tolerance can help. Its 100 segments each keep at least one point and the path keeps its end point, so the full list has at least 101 points and a budget of 50 is out of reach. Today the test only caps the full count from above. With a limit of 50, the count must be above 50 yet below the full count. If each segment yields one point, for example, the list passes the limit at 51 points instead of running on to 101. This is the check that flattening really stops early, which the random loop cannot demand because its paths have as few as one segment.

No assertion goes away: the one in the random loop merely reads its count from a variable. I deliberately do not require an exact size for a limited list, because the declaration promises only that it exceeds the limit, and a stricter number would pin down the number of chords per segment.

@@ -1,12 +1,14 @@
 /*
  * Checks that flatten_point_bound never falls below the number of points flatten makes, and that
  * tolerance_within_budget keeps the asked tolerance when the path fits its budget and otherwise
- * raises it until the flattened points fit. Each test counts points through flattened_points.
+ * raises it until the flattened points fit. Also checks that flatten, given a point limit, passes
+ * that limit exactly when the path needs more points. Counts come from flattened_points.
  */
 #include "flatten_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,12 +19,14 @@
 using namespace renderer;
 using glm::dvec2;
 
-// Flattens the whole path at the given tolerance and returns the point count; the segment start
-// indices are filled in but not used.
-std::size_t flattened_points(const std::vector<PathVertex2>& path, double tolerance) {
+// Flattens the path at the given tolerance and returns the point count: of the whole path, unless
+// it needs more than max_points, when flatten may stop early. The segment start indices are
+// filled in but not used.
+std::size_t flattened_points(const std::vector<PathVertex2>& path, double tolerance,
+                             std::size_t max_points = std::numeric_limits<std::size_t>::max()) {
     std::vector<dvec2> points;
     std::vector<std::size_t> starts;
-    flatten(path, tolerance, points, starts);
+    flatten(path, tolerance, points, starts, max_points);
     return points.size();
 }
 
@@ -37,8 +41,14 @@
         const int n = 2 + static_cast<int>(rng() % 3);
         for (int k = 0; k < n; ++k) path.push_back({{coord(rng), coord(rng)}, {coord(rng), coord(rng)}, {coord(rng), coord(rng)}});
         const double tolerance = tolerances[rng() % 4];
-        ASSERT_LE(static_cast<double>(flattened_points(path, tolerance)), flatten_point_bound(path, tolerance))
-            << "case " << i;
+        const std::size_t whole = flattened_points(path, tolerance);
+        ASSERT_LE(static_cast<double>(whole), flatten_point_bound(path, tolerance)) << "case " << i;
+        // A limit the path just fits changes nothing; half of it is passed, which tells the
+        // caller that the path needs more.
+        ASSERT_EQ(flattened_points(path, tolerance, whole), whole) << "case " << i;
+        const std::size_t limited = flattened_points(path, tolerance, whole / 2);
+        ASSERT_GT(limited, whole / 2) << "case " << i;
+        ASSERT_LE(limited, whole) << "case " << i;
     }
 }
 
@@ -49,6 +59,31 @@
     EXPECT_EQ(tolerance_within_budget(path, 0.1, 1 << 16), 0.1);
     const std::vector<PathVertex2> straight = {{{0, 0}, {0, 0}, {0, 0}}, {{1e9, 0}, {1e9, 0}, {1e9, 0}}};
     EXPECT_EQ(tolerance_within_budget(straight, 1e-9, 16), 1e-9);
+}
+
+TEST(FlattenBudget, ToleranceRisesOnePointBelowTheNeed) {
+    const std::vector<PathVertex2> path = {{{0, 0}, {0, 0}, {60, -80}}, {{200, 0}, {140, 80}, {200, 0}}};
+    const std::size_t needed = flattened_points(path, 0.1);
+    EXPECT_EQ(tolerance_within_budget(path, 0.1, needed), 0.1);
+    const double raised = tolerance_within_budget(path, 0.1, needed - 1);
+    EXPECT_GT(raised, 0.1);
+    EXPECT_LE(flattened_points(path, raised), needed - 1);
+}
+
+TEST(FlattenBudget, LimitedFlatteningKeepsTheLeadingPoints) {
+    // Three arches in a row, flattened under every limit that is too small for them.
+    std::vector<PathVertex2> path;
+    for (int i = 0; i <= 3; ++i) path.push_back({{i * 100.0, 0}, {i * 100.0 - 30, 50}, {i * 100.0 + 30, 50}});
+    std::vector<dvec2> whole;
+    std::vector<std::size_t> whole_starts;
+    flatten(path, 0.1, whole, whole_starts);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        std::vector<dvec2> points;
+        std::vector<std::size_t> starts;
+        flatten(path, 0.1, points, starts, limit);
+        ASSERT_GT(points.size(), limit);
+        for (std::size_t k = 0; k <= limit; ++k) ASSERT_TRUE(points[k] == whole[k]) << "limit " << limit << ", point " << k;
+    }
 }
 
 TEST(FlattenBudget, FarControlPointIsFlattenedWithinTheBudget) {
@@ -71,6 +106,11 @@
     // vertex (404) are required.
     EXPECT_LE(static_cast<double>(flattened_points(path, tolerance)), 2.0 * flatten_point_bound(path, tolerance));
     EXPECT_LE(flattened_points(path, tolerance), 4u * 101u);
+    // No tolerance brings 100 segments within 50 points; flattening with that limit passes it
+    // and leaves the remaining segments out.
+    const std::size_t limited = flattened_points(path, tolerance, 50);
+    EXPECT_GT(limited, 50u);
+    EXPECT_LT(limited, flattened_points(path, tolerance));
 }
 
 }  // namespace
